The command line can only list an input from its first byte to its last, so someone who needs one table out of a larger binary has to cut it out with another tool first. Please add `--offset=N` and `--length=N` for whole-file mode, accepting decimal or `0x` hexadecimal numbers, and describe them in the help. A malformed number should be a usage error, and so should either option combined with block mode, wherever the mode stands on the line. If the requested part reaches past the end of the input, the user should get a message saying so.

The engine is already prepared for a partial listing. `ListingOptions` has `ListOffset` and `ListLength`, both `int64_t` and both -1 when not given, and they apply to whole-file mode. `FileFailure` has `kPastEnd` for a part that reaches past the end of the input. What is missing is a way to set these fields from the command line: `kOptions` goes from `maxsize` straight to `label`, and the `Opt` enum has no value for a position or a length.

So today a command such as `terevox --offset=0x200 --length=16 in.bin out.asm` cannot work. The options have no row in the table, so the parser most likely rejects the first one as unrecognized. The user has to extract the 16 bytes into a temporary file and convert that. This is awkward in a build script, and the input-name remark then shows the temporary file's name.

The natural place for the options is the same path that the other settings take: an `Opt` value, a `kOptions` row, a case in `Apply` and a line in the help. The comment above the help text probably asks for these same steps, since the defaults there are plain text. I choose the long names `offset` and `length` with no short form, like `maxsize` and the block options beside them. Both take a value, so `--offset=512` and `--offset 512` should both work through the existing parsing.

I cannot reuse the `number` lambda for the values. It stores into an `int16_t` field, and its error text promises a number from 0 to 9999, which is far too small for a position in a file. Widening it would also change what the block options accept, and nobody asks for that. A second lambda, `bytes`, keeps the two ranges apart and leaves the block options as they are.

Positions in binary files are usually read from a hex viewer, so `bytes` accepts a `0x` or `0X` prefix as well as plain decimal. It does not treat a leading zero as octal: `010` is ten, which suits an option set where zero-padded decimals are ordinary. An empty value and a bare `0x` both leave no digits and are refused. A letter in a decimal number is refused too, because its digit value is at least 10 and the test requires it to be less than `base`.

The upper limit needs some thought. An `int64_t` must not overflow while the digits are read, so the check against `(kRangeMax - digit) / base` comes before the multiplication. I set `kRangeMax` to `INT64_MAX / 2`, which is 4611686018427387903. The engine probably adds offset and length at some point, and with this limit the sum of the two always fits in an `int64_t`. No real file comes near that size, so the lower limit costs the user nothing.

Take `--offset=0x200`. The prefix sets `base` to 16, the digits `2`, `0`, `0` take `n` through 2, 32 and 512, and `ListOffset` becomes 512. With `--length=16`, `ListLength` becomes 16, so the engine is asked for bytes 512 to 527. With `--length=12a`, the loop reaches `a`, whose value 10 is not below `base` 10, so `ok` becomes false. The message is then "invalid value '12a' for --length (a byte count, decimal or 0x hexadecimal)", and `ListLength` is not written.

The two fields have a meaning only in whole-file mode. If I accepted them together with `--mode=block`, the engine would probably ignore them, and the script's author would get a listing of the wrong data without any hint. A usage error is better. The check cannot sit in `Apply`, because in `--offset=512 --mode=block` the mode is still whole when the offset is stored. I place it after the argument loop, where the final mode is known, so both orders are refused. It stands before the operand count, which keeps the existing rule that a bad option is reported before a missing or extra file name.

The test for a given range is `>= 0` on each field rather than `> 0`. An explicit `--offset=0` is therefore also refused in block mode, which is consistent: the user asked for something that the mode does not do. The message names `--offset` when it is given and `--length` otherwise, so it always points at an option that stands on the line. A command line without either option keeps both fields at -1 and passes the check as if it were not there.

The last piece is reporting. The switch in `RunBatch` has no case for `kPastEnd`, so that result would reach the final `return 1` and the program would fail without a word. That hardly matters while no option can ask for a part, but it becomes an ordinary user mistake now. I add a case that prints the input name and the requested part, then returns 1 like the other file errors. It does not go through `FileError`, because that helper needs an errno value and a position past the end does not necessarily have one.

In that message the numbers are decimal even when the user typed hexadecimal, which makes them easy to compare with the size that `ls` shows. If only a length is given, the offset appears as 0, since that is where the listing starts. For a 520-byte `in.bin`, the earlier example should give "terevox: cannot list 'in.bin' from offset 512, length 16: past its end". This relies on `ConvertFile` returning `kPastEnd` there, which its description suggests but which still has to be checked.

Tests should pin down the parsed fields for decimal, lower-case and upper-case hexadecimal values, and the refusal of an empty value, `0x`, `-1` and `12a`. They should also check the limit itself, with 4611686018427387903 accepted and 4611686018427387904 refused. Block mode needs a case for each order of the options and one for `--length` alone. One run with a part past the end should check the message and exit status 1. It is also worth checking whether the input-size remark still shows the size of the whole file when only a part is listed, so that nobody is surprised by it.

@@ -35,6 +35,9 @@
     "      --blocknumber-y=N      bands (5)\n"
     "      --maxsize=N            picture line length in bytes (320)\n"
     "                             (each N 0-9999)\n"
+    "      --offset=N             first byte listed, whole mode only (0)\n"
+    "      --length=N             bytes listed, whole mode only (to the end)\n"
+    "                             (N decimal, or hexadecimal as in 0x1F0)\n"
     "  -l, --label=NAME           label name, at most 20 characters (empty)\n"
     "      --no-blkinfo           no block-geometry remark lines\n"
     "      --no-filesize          no input-size remark line\n"
@@ -68,6 +71,7 @@
 }
 
 enum class Opt { kMode, kType, kBlockSizeX, kBlockSizeY, kBlockSpace, kBlockNumberX, kBlockNumberY, kMaxSize,
+                 kListOffset, kListLength,
                  kLabel, kNoBlkInfo, kNoFileSize, kNoDate, kNoFileName, kNoLabel, kHelp, kVersion };
 
 // One accepted option. A short_name of 0 means it has a long form only, and takes_value decides
@@ -88,6 +92,8 @@
     {"blocknumber-x", 0, true, Opt::kBlockNumberX},
     {"blocknumber-y", 0, true, Opt::kBlockNumberY},
     {"maxsize", 0, true, Opt::kMaxSize},
+    {"offset", 0, true, Opt::kListOffset},
+    {"length", 0, true, Opt::kListLength},
     {"label", 'l', true, Opt::kLabel},
     {"no-blkinfo", 0, false, Opt::kNoBlkInfo},
     {"no-filesize", 0, false, Opt::kNoFileSize},
@@ -126,6 +132,39 @@
     field = static_cast<int16_t>(n);
     return true;
   };
+  auto bytes = [&](int64_t& field) {
+    // Half of the type's range, so that an offset and a length can be added without overflow.
+    constexpr int64_t kRangeMax = INT64_MAX / 2;
+    // Decimal, or hexadecimal after "0x", the form in which hex viewers show positions. A leading
+    // zero alone does not mean octal: "010" is ten.
+    std::string_view digits = value;
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+      digits.remove_prefix(2);
+      base = 16;
+    }
+    // An empty value and a bare "0x" have no digits and are refused.
+    bool ok = !digits.empty();
+    int64_t n = 0;
+    for (char c : digits) {
+      // Any other character keeps the value base, which is no digit. In a decimal number a letter
+      // counts 10 or more and fails the same test.
+      int digit = base;
+      if (c >= '0' && c <= '9') digit = c - '0';
+      else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+      else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+      // The limit is tested before the digit is added, so n never passes kRangeMax.
+      ok = ok && digit < base && n <= (kRangeMax - digit) / base;
+      if (ok) n = n * base + digit;
+    }
+    if (!ok) {
+      r.error = "invalid value '" + std::string(value) + "' for " + std::string(shown) +
+                " (a byte count, decimal or 0x hexadecimal)";
+      return false;
+    }
+    field = n;
+    return true;
+  };
   OptionsSettingsRecord& o = st.OptionsSettings;
   switch (def.opt) {
     case Opt::kMode:
@@ -151,6 +190,8 @@
     case Opt::kBlockNumberX: return number(o.BlockNumber_X);
     case Opt::kBlockNumberY: return number(o.BlockNumber_Y);
     case Opt::kMaxSize: return number(o.MaxSize);
+    case Opt::kListOffset: return bytes(st.ListOffset);
+    case Opt::kListLength: return bytes(st.ListLength);
     case Opt::kLabel: {
       // The listing is code page 437: a character without a byte there
       // could only be written as foreign bytes.
@@ -296,6 +337,16 @@
     }
   }
 
+  // Block mode has no use for a part of the input. This is checked here and not in Apply, because
+  // the mode may follow the offset on the line: "--offset=16 -m block". Both fields are -1 unless
+  // they were given, so an explicit 0 is refused as well.
+  const bool has_offset = r.options.ListOffset >= 0;
+  const bool has_length = r.options.ListLength >= 0;
+  if (r.options.ConvertingMode == MODE_BLOCK && (has_offset || has_length)) {
+    const std::string shown = has_offset ? "--offset" : "--length";
+    return Usage("option '" + shown + "' works only with --mode=whole");
+  }
+
   // Operands are counted only after the loop, so a bad option is reported before a missing or
   // extra file name.
   if (operands.empty()) return Usage("missing operand: INPUT and OUTPUT");
@@ -365,6 +416,15 @@
     case FileFailure::kLength: return FileError("cannot create " + out_name, r.error_number);
     case FileFailure::kReadInput: return FileError("error reading " + in_name, r.error_number);
     case FileFailure::kWriteOutput: return FileError("error writing " + out_name, r.error_number);
+    case FileFailure::kPastEnd: {
+      // The numbers are shown in decimal, however they were typed, to compare with the file's size.
+      // Without --offset the part starts at 0.
+      const int64_t offset = cmd.options.ListOffset < 0 ? 0 : cmd.options.ListOffset;
+      std::string part = "offset " + std::to_string(offset);
+      if (cmd.options.ListLength >= 0) part += ", length " + std::to_string(cmd.options.ListLength);
+      std::fprintf(stderr, "terevox: cannot list %s from %s: past its end\n", in_name.c_str(), part.c_str());
+      return 1;
+    }
   }
   return 1;
 }
